Starting the program with one of Qt's own options, such as `-stylesheet app.qss` or `-reverse`, prints the help or the version and ends with status 0, because a letter inside the word passes for `-h` or `-v`. The window should open with the option in force. A single-dash word that is not a group of our own letters should count as one name: `-help`, `-version` and `-batch` mean their double-dash forms, and any other such word, even `-hx`, is an unknown option, reported whole. Letter groups such as `-hv`, option values and everything after `--` must read as they do today.

The arguments are read twice. The first reading happens before Qt looks for a display, and `main` ends the program at once if the result is `windowless`. The second happens after `QApplication` has taken out its own options. The first reading therefore has to let Qt's options pass: it may fail to understand them, but it must not mistake them for a request of ours.

That is what goes wrong today. `parser.parse(arguments)` runs in `QCommandLineParser`'s default mode, which takes a word after a single dash as a group of one-letter options. The parser records each letter it knows as set, even when other letters in the same word are unknown. `h` is registered for help, and Qt's version option brings `v`. The help and version checks come before the `!understood` check, so one matching letter in a word that is otherwise not understood is enough to decide the mode.

Take `ambervale -stylesheet app.qss`. The parser meets the `h` in `-stylesheet`, `parser.isSet(helpOption)` is true, and the result is an `Answer` holding the help. An `Answer` is always windowless, so `main` prints it and returns 0 before `QApplication` ever sees the option. `ambervale -reverse` takes the same path through its `v` and prints the product name and version. Our own `-batch list.txt` also contains an `h`, so a script that drops one dash gets the help and a success status instead of sorted results.

Moving the `!understood` check ahead of help would not be right. The comment beside the parse says that `--help` must still answer next to an unknown option, and that is worth keeping. The order of the checks is fine; the fault is that the parser reports help as set when nobody typed it.

The obvious switch is `setSingleDashWordOptionMode` with `ParseAsLongOptions`. It cures `-stylesheet`, but it applies to every word, so a group such as `-hv` would stop working. So would a value attached directly to a short letter, if any of the batch options has one, which I would have to check in `BatchOptions`. Parsing again in that mode only after a failure is no better: one mistyped option would change how a valid group elsewhere on the line is read, and the error would blame the wrong word. The decision has to be made for each word.

So I prepare the arguments before the real parse. `WithWholeWords` goes through them in order and asks the parser whether the next one, placed after those already accepted, raises the number of `unknownOptionNames()`. If it does and the word has only one dash, it gets a second dash, which makes the parser treat it as one long name. A group made entirely of known letters adds no unknown name and stays as typed. The helper needs all options registered, so it runs after `batchOptions` is constructed and just before the final parse.

Reading each word in its context matters for values. If an option takes a value and the next argument is `-results.txt`, the parser consumes that argument as the value, no unknown name appears, and the text stays intact. Testing the word alone would wrongly rewrite it. The same holds after `--`, where everything is a file name. A lone `-` is positional and is not touched either. The repeated parsing is quadratic in the number of arguments, which I accept for a command line, and each `parse` call starts from a clean state.

With the new lines, `-stylesheet app.qss` becomes `--stylesheet app.qss` for the parser. Help is not set, `understood` is false, and the result is `BadUsage` with `windowless` false, so `main` goes on to build the application and Qt takes its option. `-reverse` behaves the same way. `-batch list.txt` becomes `--batch list.txt` and is read as a batch run. `-help` and `-version` still answer, now because they match the registered long names.

Two visible differences follow from this. `-hx` answers with the help today because of its `h`; it becomes an unknown option called `hx`, which I think is correct for a word that is neither a group nor a name. Error texts also improve: a mistyped `-stlye` is reported as the single name `stlye` instead of as a list of letters. A single unknown letter such as `-x` turns into `--x`, and the parser still reports it as `x`.

Tests can call `ReadCommandLine` directly, without a display. They should pin that `-stylesheet app.qss` and `-reverse` give a result that is not windowless, that `-h`, `-help`, `-hv` and `--help -stylesheet app.qss` still give an `Answer`, and that `-batch` with a file selects the batch mode. One more case should put a dash-led file name after `--` and expect it in `files` with its single dash, since that is where a careless rewrite would do silent damage.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's arguments into one CommandLine mode and prints the answers that need no
  * window. ReadCommandLine registers help, version, the batch options and the file list on a Qt
- * parser, then settles the mode in a fixed order: help, version, parse error, batch, a batch
- * option given without --batch, and otherwise the window with its files. EndWith then prints an
- * Answer or a BadUsage text and turns the mode into the exit status.
+ * parser and has it read a single-dash word as one name unless it is a group of our own letters.
+ * It then settles the mode in a fixed order: help, version, parse error, batch, a batch option
+ * given without --batch, and otherwise the window with its files. EndWith then prints an Answer
+ * or a BadUsage text and turns the mode into the exit status.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,36 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// How many option names the parser does not know when it reads the arguments.
+qsizetype CountUnknown(QCommandLineParser& parser, const QStringList& arguments) {
+    parser.parse(arguments);
+    return parser.unknownOptionNames().size();
+}
+
+// The arguments, with a second dash put before each single-dash word that is not a group of the
+// parser's own letters. The parser would take such a word apart and set every letter it knows:
+// help for Qt's -stylesheet, version for its -reverse. With two dashes the word is one name.
+// The parser must have all its options by now.
+QStringList WithWholeWords(QCommandLineParser& parser, const QStringList& arguments) {
+    QStringList words = arguments.mid(0, 1); // the program's name
+    qsizetype unknown = 0;
+    for (const QString& argument : arguments.mid(1)) {
+        QString word = argument;
+        // Each word is read after those before it: the value of an option and whatever follows
+        // "--" add no unknown name, and so stay as they were typed.
+        if (CountUnknown(parser, words + QStringList{word}) > unknown &&
+            !word.startsWith(QStringLiteral("--")))
+            word.prepend(u'-');
+        words << word;
+        unknown = CountUnknown(parser, words);
+    }
+    return words;
+}
+
+} // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -30,7 +61,10 @@
                                  files);
     // A failed parse is only acted on after the help and version checks, so --help still answers
     // next to an unknown option.
-    const bool understood = parser.parse(arguments);
+    // Qt's own options are still among the arguments when main() asks first; read as whole words
+    // they are unknown, and cannot pass for -h or -v.
+    const QStringList words = WithWholeWords(parser, arguments);
+    const bool understood = parser.parse(words);
     // Qt names the program after the application object, which need not exist yet.
     const QString program = QFileInfo(arguments.value(0)).fileName();
     // The usage line names the program as it was invoked; section(u'\n', 1) drops Qt's own first
@@ -51,6 +85,7 @@
         result.text =
             batch ? program + QStringLiteral(": ") + problem + u'\n' : problem + u'\n' + help;
     };
+    // Set by the whole name or by a letter in a group of ours, such as -hv, where help wins.
     if (parser.isSet(helpOption)) {
         result.mode = CommandLine::Mode::Answer;
         result.text = help;
@@ -58,6 +93,7 @@
         result.mode = CommandLine::Mode::Answer;
         result.text = kProductName + u' ' + QStringLiteral(AMBERVALE_VERSION) + u'\n';
     } else if (!understood) {
+        // An unknown single-dash word is named whole here, not letter by letter.
         badUsage(parser.errorText());
     } else if (batch) {
         auto request = batchOptions.read(parser);
